The send unit tests should cover several controller changes reaching one effect slot on the audio thread before the idle path runs. Today there is no case where a slot is switched on and off again, or gets a new kind and is switched on, within that gap. The slot should end up as its latest settings say, otherwise a stale request could start an effect nobody wants.

The header comment says these tests cover selections asked for on the audio thread waiting for the idle path, and the last test ends with the reverb active and the delay inactive. What is missing is a case where two writes pile up on one slot before the idle path runs. That can easily happen in use, because a controller may send two values within the time between two idle ticks. VintrelFxSend_c promises that each deferred selection runs with the slot's settings as they stand at that moment, and this promise only shows its worth when the settings change after the first request.

A selection that stored its on state or its kind when it was requested would behave correctly with one write per tick. It would fail with two, by activating an effect that has already been switched off or by activating the old kind first. I therefore want two tests that make exactly these pairs of writes. I prefer separate tests to a longer existing one, because each needs the default state, with the delay selected in slot 2 and inactive. The writes go through writeOnTheAudioThread, so the second write of each pair is also checked for allocations, frees and waits. Calling selectInsertEffect directly from the test's own thread would bypass the deferral I want to exercise.

In the first test the switch of slot 2 on unit 0 receives 1.0f and then 0.0f. Before the tick the stored value is 0, the delay is inactive and a selection is still pending. After idleTick nothing is pending, the delay is still the current effect and it is still inactive. A selection replaying the first request would leave it active, and the final check would catch that. The check before the tick matters as well, since it shows that the two writes together do not leave the delay active before the idle path runs.

In the second test the type receives the normalized value of kEffectReverb, which is that kind divided by kEffectKinds - 1, and then the switch receives 1.0f. Until the tick, the current effect remains the delay and neither effect is active. A single tick then has to make the reverb current and active, with the delay inactive and nothing left pending. I check for pending work only after both writes, because whether a change of kind on a slot that is off defers anything by itself is not what this test is about.

Only the tests change, so the program behaves as before. The expectations rest on the documented rule for deferred selections and on one tick running them. I leave out selections pending in several slots at once, which is a different question from the order of writes to one slot. The header comment gains the rule about current settings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The send units: their parameter set, default kinds by unit number, the
 // output items from the build's counts, the reactions to their parameters,
-// and selections asked for on the audio thread waiting for the idle path.
+// and selections asked for on the audio thread waiting for the idle path,
+// which takes the slot's settings as they stand when it runs.
 #include "instrument/sounds/vintrel_fx_send.h"
 
 #include <gtest/gtest.h>
@@ -121,4 +122,46 @@
     EXPECT_TRUE(reverb->isActive());
 }
 
+// Two writes before one idle tick: the slot follows its latest settings, not
+// those of the write that first asked for the selection.
+TEST_F(VintrelFxSendTest, SwitchedOffAgainBeforeTheIdlePathStaysOff) {
+    open();
+    const int on = unitSettingId(0, S::kEffectOn + 4);
+    ASSERT_GE(on, 4516);
+    Part_c* delay = unit(0).getChild(18 + kEffectDelay);
+
+    EXPECT_TRUE(writeOnTheAudioThread(on, 1.0f));
+    EXPECT_TRUE(writeOnTheAudioThread(on, 0.0f));
+    EXPECT_EQ(unit(0).getValue(0, S::kEffectOn + 4), 0);
+    EXPECT_FALSE(delay->isActive());
+    EXPECT_TRUE(unit(0).hasPendingSelections());
+    instrument->idleTick();
+    EXPECT_FALSE(unit(0).hasPendingSelections());
+    EXPECT_EQ(unit(0).slots().current(2), delay);
+    EXPECT_FALSE(delay->isActive());
+}
+
+TEST_F(VintrelFxSendTest, KindAndSwitchBeforeOneIdleTickTakeEffectTogether) {
+    open();
+    const int on = unitSettingId(0, S::kEffectOn + 4);
+    const int type = unitSettingId(0, S::kEffectType + 4);
+    ASSERT_GE(on, 4516);
+    ASSERT_GE(type, 4516);
+    Part_c* delay = unit(0).getChild(18 + kEffectDelay);
+    Part_c* reverb = unit(0).getChild(18 + kEffectReverb);
+
+    const float reverbValue = static_cast<float>(kEffectReverb) / (kEffectKinds - 1);
+    EXPECT_TRUE(writeOnTheAudioThread(type, reverbValue));
+    EXPECT_TRUE(writeOnTheAudioThread(on, 1.0f));
+    EXPECT_EQ(unit(0).slots().current(2), delay);
+    EXPECT_FALSE(delay->isActive());
+    EXPECT_FALSE(reverb->isActive());
+    EXPECT_TRUE(unit(0).hasPendingSelections());
+    instrument->idleTick();
+    EXPECT_FALSE(unit(0).hasPendingSelections());
+    EXPECT_EQ(unit(0).slots().current(2), reverb);
+    EXPECT_FALSE(delay->isActive());
+    EXPECT_TRUE(reverb->isActive());
+}
+
 }  // namespace
